When memscribe-dump is given an option it does not know, the error only repeats the argument: `--formt=json` yields "unknown option '--formt=json'" and leaves the user to find the typo. An unknown `--format` name, by contrast, is answered with the choices. If the option is a single typing slip away from a real long option, the error should also say which one was probably meant. If the argument carries a value after "=", propose only options that take a value, since any other suggestion would fail again. Arguments that resemble no option should keep their present message.

The last branch of the argument chain handles whatever none of the earlier branches recognise. It calls `fail` with "unknown option '", the whole argument and a closing quote. That is correct, but it does not help with a typo, because the user has to compare the quoted text with the real option names by eye. The names accepted by `--format` get better treatment: a text listing them exists precisely to be shown after an unknown name.

Listing all options in the same way is the obvious alternative, but it does not scale as well. There are three format names and seven long options, and some of the options take a value while others do not. Such a list would make every unknown-option error long, even when the user typed something unrelated. Naming one likely option, and only when there is good reason to, keeps the error to one short line.

The main decision is how close counts as close. A general edit distance with a limit of two sounds generous, but these names are short. `--hex` is two edits away from `--help`, and `--strict` is two edits away from `--script`, yet both look like requests for something else. A wrong guess is worse than no guess, so I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I count the swap as one slip because it is a common typing error, although plain edit distance would count it as two.

With that limit I need no distance matrix and no allocation. `one_slip_apart` drops the common start of both names and then compares what remains in four ways, one for each kind of slip. If one name runs out first, the other may have only one character left. Identical names leave nothing on either side and return false, which is right, because an identical name is not a misspelling.

Take `--formt=json`. The present code reports "unknown option '--formt=json'". With the change, `name` is `--formt`, and the common start with `--format` is `--form`. That leaves "t" against "at", and dropping the first letter of "at" makes them equal. The error becomes "unknown option '--formt=json' (did you mean '--format'?)". The argument is still quoted whole, so the user sees what was typed, and the suggestion names the option alone.

A swapped pair takes the last comparison. For `--scirpt` the common start with `--script` is `--sc`, which leaves "irpt" against "ript". None of the first three comparisons holds, but the first two letters are exchanged and "pt" follows in both. Today the error stops after the quoted argument, and afterwards it ends in "(did you mean '--script'?)".

Values need care. Flags are compared as whole arguments, so `--check=yes` reaches the unknown branch although `--check` is a real flag. If `--chek=yes` were answered with `--check`, the user would probably correct the spelling, keep the value and be turned down a second time. So the table records for each option whether it takes a value, and flags are passed over when the argument contains "=". As a result `--check=yes` keeps its exact present message: the flags are skipped, and `--format`, `--source` and `--word` are nowhere near it.

The reverse case needs no restriction. A misspelt `--sorce` without "=" may well have its value in the next argument, since `value` also accepts that form, so `--source` is a sensible suggestion there. The test for an attached value already exists inside the `value` lambda as a comparison of `name.size()` with `argument.size()`. I move it into `value_attached` just above, so that the lambda and the unknown branch share one definition. The lambda still returns the same substring under the same condition.

A single dash in front of a long name is covered without special handling. For `-format` the common start is one dash, which leaves "format" against "-format", and that is one missing character. The short `-h` has to stay out of the table, though. Any other single letter, such as `-x`, is one wrong character away from it, so every unknown short option would suggest help. Without `-h` in the table, `-x` keeps its present message.

The table holds the long option names a second time, beside the comparisons in the chain. Driving the whole parser from one table would remove that repetition, but it would mean rewriting branches that do quite different things, all for the sake of an error message. I prefer a comment on the table saying that a new option belongs there too. If someone forgets, the only loss is a suggestion, because the table never decides what is accepted.

For callers, `parse_options` keeps its signature, and `ParsedOptions` still carries its error as a string that is empty when the options are right. Only the first error is kept, so a suggestion appears only if the unknown option is the first mistake. The old message remains as the start of the longer one. A test that compares the full text for a near miss would notice the difference, so the existing expectations still have to be checked for such a name.

Tests should pin one example of each slip: `--formt=json`, `--wordd=3`, `--chack` and `--scirpt`, each with its full error text. They should also hold the quiet cases in place, namely `--check=yes`, `--chek=yes`, `-x`, and the two-edit names `--hex` and `--strict`, all without a suggestion. One more case with `-format` would show that a missing dash counts as a slip. Together these fix both the limit of one slip and the rule about values.

@@ -2,7 +2,8 @@
  * Reads the command line into options or an error text. One pass over the arguments collects
  * images, flags and option values, going on after a mistake but keeping only the first error.
  * Combinations are checked after the pass, so the order in which options are given does not matter
- * to them. The mode is set last, from the two flags that the pass kept aside.
+ * to them. The mode is set last, from the two flags that the pass kept aside. The error for an
+ * unknown option also names the option that was likely meant, if one is a single slip away.
  */
 #include "dump/options.hpp"
 
@@ -14,6 +15,24 @@
 namespace memscribe::dump {
 
 namespace {
+
+// A long option as users write it, and whether a value belongs to it.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options that parse_options takes, to suggest one for a misspelt name; a new option
+// belongs here too. "-h" is left out, as any other single letter is one slip away from it.
+constexpr KnownOption known_options[] = {
+    {"--script", false},
+    {"--check", false},
+    {"--help", false},
+    {"--version", false},
+    {"--format", true},
+    {"--source", true},
+    {"--word", true},
+};
 
 // The forms memscribe-dump writes its findings in, as --format names them.
 constexpr DiagnosticFormat formats[] = {DiagnosticFormat::text, DiagnosticFormat::json,
@@ -28,6 +47,40 @@
     for (const DiagnosticFormat known : formats) {
         if (format == known) {
             return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `typed` is `known` with one slip: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    // Both differ in their first character now, so the slip is here and the rest has to agree.
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view known_rest = known.substr(1);
+    if (typed_rest == known || typed == known_rest || typed_rest == known_rest) {
+        return true;
+    }
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The option that an unknown `name` was likely meant to be, if any is close enough.
+std::optional<std::string_view> option_meant(std::string_view name, bool value_attached) {
+    for (const KnownOption& known : known_options) {
+        // A flag given with a value would only be turned down again.
+        if (value_attached && !known.takes_value) {
+            continue;
+        }
+        if (one_slip_apart(name, known.name)) {
+            return known.name;
         }
     }
     return std::nullopt;
@@ -50,12 +103,14 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index] != nullptr ? argv[index] : "";
         const std::string_view name = argument.substr(0, argument.find('='));
+        // The name is shorter than the argument only when there is an "=".
+        const bool value_attached = name.size() < argument.size();
         // The value of an option that takes one: after "=", or the next
         // argument.
         const auto value = [&]() -> std::optional<std::string_view> {
-            // The name is shorter than the argument only when there is an "=". For "--format=json"
-            // the name has 8 characters and the value starts at the ninth index, giving "json".
-            if (name.size() < argument.size()) {
+            // For "--format=json" the name has 8 characters and the value starts right after the
+            // "=", giving "json".
+            if (value_attached) {
                 return argument.substr(name.size() + 1);
             }
             if (index + 1 < argc && argv[index + 1] != nullptr) {
@@ -103,8 +158,13 @@
                 }
             }
         } else {
-            // Flags are compared as whole arguments, so "--check=yes" ends up here too.
-            fail("unknown option '" + std::string(argument) + "'");
+            // Flags are compared as whole arguments, so "--check=yes" ends up here too. It gets no
+            // suggestion, as only options that take a value are considered for it.
+            std::string error = "unknown option '" + std::string(argument) + "'";
+            if (const std::optional<std::string_view> meant = option_meant(name, value_attached)) {
+                error += " (did you mean '" + std::string(*meant) + "'?)";
+            }
+            fail(std::move(error));
         }
     }
     // Help and version return before the checks below, so they work without an image. An error
